The allocation counting and the memory budget work only while one thread allocates at a time. If two threads allocate or free together, updates to the count can be lost, and the budget then refuses too early or too late. Two requests can also both be granted the same remaining room. Please make the counting, the peak, the limits and the budget scopes safe to use from several threads at once. A scope open in any thread should keep holding the whole process to the budget. Programs with a single thread should see the same results as today.

The header comment states the restriction openly: the counters and flags are plain globals without a lock, so allocations must come from one thread at a time. That is a heavy condition for a global operator new, because any library or helper thread that allocates breaks it without ever mentioning this code. The condition cannot be checked where it is broken, and the damage appears later as a wrong figure somewhere else. I want to remove the condition itself.

The first fault is in the count. `counted` does `inUse += malloc_usable_size(block)` and `uncounted` does the matching subtraction, and on a plain `std::size_t` each of these is a separate load, addition and store. Suppose `inUse` is 5,000,000 and two threads count blocks of 1,000 and 2,000 usable bytes at the same moment. Both may load 5,000,000, and the last store may leave 5,001,000 instead of 5,003,000. Once both blocks are released the count is 4,998,000, which is 2,000 too low, and nothing corrects it afterwards. Formally this is a data race, so the behaviour is undefined in any case.

The second fault would remain even if each addition were atomic. `allows` compares the request with the threshold, and the bytes enter the count only after `malloc` has returned. Take a count of 5,000,000, a ceiling of 6,000,000 and two threads that each ask for 600,000 bytes. Both see 1,000,000 bytes of room and both pass, so the count ends at 6,200,000 or slightly more, past the ceiling. Making `inUse` a `std::atomic` is therefore necessary but not sufficient: the test and the addition have to be one step.

I solve that by claiming the bytes before the block is allocated. `claimBelow` loads the count, tests the request against a limit and adds the size with `compare_exchange_weak`, and it repeats the test whenever another thread changed the count in between. In the example the first thread moves the count to 5,600,000. The second thread then finds only 400,000 bytes of room, so its claim fails and it takes the slow path. With a fixed test budget it ends there with `std::bad_alloc`, and the count never includes its 600,000 bytes.

The budget counts usable sizes, which are known only after `malloc`. So `counted` receives the claimed bytes and adds the difference between the usable size and the claim. If there is no block, it subtracts the claim and throws. In a single thread the sum after each allocation is what it is now, and the request is still judged by the size asked for, not by the usable size. The count can therefore still pass the threshold by the surplus of a block, and the guard on the unsigned subtraction has to stay.

One mutex around everything would be the simplest alternative. I decide against it because every allocation and every release would take the lock, while the present design insists on one cheap comparison in the ordinary case. Counters per thread would be cheaper still, but the ceiling concerns the sum, and a block may be freed by a different thread from the one that allocated it. Atomics for the hot values and a lock for the rare work fit the existing split between a fast test and `readSystem`.

The values that the fast path needs are `inUse`, `peak`, `threshold` and `scopes`, and these become atomic. The ceiling, the time of the last reading and the fixed test budget matter only when limits are set, when a request has already failed the fast test or when `memoryBudgetLeft` is called, so they stay plain values guarded by `limitsLock`. `nextReading` is used only to compute the threshold and can be a local constant in `setLimits`. That function must also load the count once, because its overflow test and its sum would otherwise see different values while other threads allocate.

The `reading` flag needs a different treatment. It lets allocations made during a system reading pass without checks, and as a shared flag it would exempt every other thread for that time as well. I make it `thread_local`, so only the reading thread is exempt. The flag also becomes more important: without it, an allocation inside `memoryLimitBytes` could reach the slow path and wait for a lock that its own thread already holds. For the same reason `memoryLimitBytes` must not open a `BudgetScope`. It probably does not, since its header describes reading a few small files into buffers on the stack.

When a claim below the threshold fails, the thread takes the lock and looks again before it reads the system. While it waited, another thread may have set fresh limits, and a second reading would then be wasted work. The last scope may also have ended, in which case the budget must refuse nothing. After that the order is as before: read the system unless the budget is fixed, and let only the ceiling decide. In a single thread the second look sees the same values as the first, so the outcome does not change.

Scopes need the lock too. The constructor now increments `scopes` first and reads the system afterwards, so another thread could in the meantime be held to limits left by an earlier statement. With a fixed budget, where nothing is read again, that could refuse a valid request. I set the limits first and increment afterwards, both under the lock. The destructor takes the same lock, because otherwise the last scope could end between the test for zero and the increment, and a new outermost scope would start without its check for an old reading.

A scope stays a matter of the whole process. `scopes` is a single number today, so a scope in one thread already holds allocations in all of them, and the limit it protects is one for the process as well. Making scopes belong to a thread would let a helper thread exceed the budget unchecked while a statement runs. The consequence is that such a thread can receive `std::bad_alloc` during a statement, which follows from the budget's purpose.

The peak needs its own loop, because two threads that finish together must not overwrite a higher value with a lower one. `raisePeak` replaces the value only while it is lower than the new figure. `resetHeapPeak` stores the current count and then calls `raisePeak` once more, in case the count grew between the load and the store. A claim is visible to other threads while `malloc` runs, so a peak taken by another thread may include, until the next `resetHeapPeak`, a request that `malloc` then refuses. I accept that, since it cannot happen with one thread.

The functions that callers use keep their signatures. The size estimates and the CSV code ask for `memoryBudgetLeft`, and the line reader appends through `appendWithinBudget`. `memoryBudgetLeft` takes the lock and loads the count once, so its comparison and subtraction agree. `setMemoryBudgetForTests` takes the lock as well, because it changes the limits and the flags together. No function holds the lock while it opens a scope, so these calls do not block themselves.

The existing single-threaded checks should keep passing, since they compare counts, peaks and refusals that do not change. A new test should start several threads that allocate and free many blocks, join them, and check that `heapBytesInUse()` returns to its earlier value. Another should fix a budget, open one scope and let several threads ask for blocks that do not all fit. The threads must already be running then, because starting a thread allocates too. The sizes asked for by the requests that succeed must together not exceed the budget, and at least one request must fail. Running both under a thread sanitizer may need care, as such tools often bring their own operator new.

@@ -1,18 +1,21 @@
 /*
  * Replaces the global operator new and delete so that blocks are counted by their usable size, and
- * refuses a request past the ceiling while a BudgetScope lives. A request first meets one cheap
- * comparison in allows; only when that fails is the system asked again through readSystem, which
- * sets the limits anew from the bytes held at that moment. Outside a scope blocks are still
- * counted, but the budget refuses none. The counters and flags are plain globals without a lock,
- * so allocations must come from one thread at a time.
+ * refuses a request past the ceiling while a BudgetScope lives in any thread. A request first tries
+ * to claim its bytes below the threshold; only when that fails is the system asked again through
+ * readSystem, which sets the limits anew from the bytes held at that moment. Outside a scope blocks
+ * are still counted, but the budget refuses none. Several threads may allocate at once: the values
+ * that every allocation needs are atomic, and limitsLock guards the rest, so an allocation that
+ * fits below the threshold takes no lock here.
  */
 #include "MemoryBudget.h"
 
 #include <malloc.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -25,17 +28,22 @@
 // A reading older than this is taken again when a statement starts.
 constexpr long kStaleNanoseconds = 100L * 1000 * 1000;
 
-// Plain values, set before any constructor runs: allocations made before main are counted.
-std::size_t inUse = 0;
-std::size_t peak = 0;
-// Past `ceiling` an allocation is refused; past `nextReading` the figure is read again first.
+// Constant-initialized before any constructor runs: allocations made before main are counted.
+std::atomic<std::size_t> inUse{0};
+std::atomic<std::size_t> peak{0};
+// The ceiling, or the point where the figure is read again if that comes first: the one limit an
+// allocation is normally held against. Changed only under limitsLock.
+std::atomic<std::size_t> threshold{kNoLimit};
+// Number of BudgetScope objects alive in all threads; the budget is enforced only while it is
+// above zero. Changed only under limitsLock.
+std::atomic<int> scopes{0};
+// True only in the thread that is reading the system.
+thread_local bool reading = false;
+
+// Guards the values below.
+std::mutex limitsLock;
+// Past `ceiling` an allocation is refused.
 std::size_t ceiling = kNoLimit;
-std::size_t nextReading = kNoLimit;
-// min(ceiling, nextReading): the one comparison an allocation makes.
-std::size_t threshold = kNoLimit;
-// Number of BudgetScope objects alive; the budget is enforced only while it is above zero.
-int scopes = 0;
-bool reading = false;
 bool everRead = false;
 long long lastReading = 0;  // nanoseconds, monotonic
 bool fixedForTests = false;
@@ -50,21 +58,25 @@
 // Both arguments count from the bytes held now, and a sum that would overflow becomes kNoLimit.
 // With 100 MiB in use, a budget of 700 MiB and a new reading after 175 MiB, the ceiling is 800
 // MiB, while nextReading and threshold are 275 MiB.
+// Called with limitsLock held.
 void setLimits(std::size_t budget, std::size_t readAgainAfter) {
-    ceiling = budget >= kNoLimit - inUse ? kNoLimit : inUse + budget;
-    nextReading = readAgainAfter >= kNoLimit - inUse ? kNoLimit : inUse + readAgainAfter;
+    // Loaded once, because other threads may change the count meanwhile.
+    const std::size_t held = inUse;
+    ceiling = budget >= kNoLimit - held ? kNoLimit : held + budget;
+    const std::size_t nextReading =
+        readAgainAfter >= kNoLimit - held ? kNoLimit : held + readAgainAfter;
     threshold = ceiling < nextReading ? ceiling : nextReading;
 }
 
-// Reads what the system lets the process take and sets the limits from it. Allocations made
-// while reading are counted but never refused.
+// Reads what the system lets the process take and sets the limits from it. Allocations that this
+// thread makes while reading are counted but never refused. Called with limitsLock held.
 void readSystem() {
     if (fixedForTests) {
         setLimits(fixedBudget, kNoLimit);
         return;
     }
-    // Without the flag, an allocation made during the reading could come back here through allows
-    // and recurse.
+    // Without the flag, an allocation made during the reading could wait in claim for the lock
+    // that this thread already holds.
     reading = true;
     const std::optional<std::size_t> least = memoryLimitBytes();
     reading = false;
@@ -81,45 +93,69 @@
     setLimits(budget, budget / 4);
 }
 
-// Whether `size` more bytes may be allocated now.
-bool allows(std::size_t size) {
-    if (scopes == 0 || reading) return true;
-    // The first test guards the unsigned subtraction: inUse can lie past the threshold, because a
-    // block's usable size may exceed the size asked for and because allocations outside a scope
-    // are not held back.
-    if (inUse <= threshold && size <= threshold - inUse) return true;
+// Adds `size` to the count if it fits below `limit`. The test and the addition are one atomic
+// step, so two threads cannot both be given the same room.
+bool claimBelow(std::size_t limit, std::size_t size) {
+    std::size_t held = inUse;
+    do {
+        // The first test guards the unsigned subtraction: the count can lie past the limit,
+        // because a block's usable size may exceed the size asked for and because allocations
+        // outside a scope are not held back.
+        if (held > limit || size > limit - held) return false;
+    } while (!inUse.compare_exchange_weak(held, held + size));
+    return true;
+}
+
+// Throws std::bad_alloc unless `size` more bytes may be allocated now. Returns how many of them
+// are in the count already: all while the budget is enforced, otherwise none.
+std::size_t claim(std::size_t size) {
+    if (scopes == 0 || reading) return 0;
+    if (claimBelow(threshold, size)) return size;
+    const std::lock_guard<std::mutex> lock(limitsLock);
+    // While this thread waited for the lock, the last scope may have ended, or another thread may
+    // have set new limits.
+    if (scopes == 0) return 0;
+    if (claimBelow(threshold, size)) return size;
     // Past the point of reading again, or past the ceiling: the figure may have changed.
     if (!fixedForTests) readSystem();
     // Only the ceiling decides here, so a single request larger than a quarter of the budget still
     // passes when it fits.
-    return inUse <= ceiling && size <= ceiling - inUse;
-}
-
-void counted(void* block) {
-    inUse += malloc_usable_size(block);
-    if (inUse > peak) peak = inUse;
+    if (claimBelow(ceiling, size)) return size;
+    throw std::bad_alloc();
+}
+
+void raisePeak(std::size_t held) {
+    std::size_t most = peak;
+    while (held > most && !peak.compare_exchange_weak(most, held)) {
+    }
+}
+
+// Counts a new block by its usable size, of which `claimed` bytes are in the count already. When
+// the system gave no block, takes the claim back and throws.
+void* counted(void* block, std::size_t claimed) {
+    if (block == nullptr) {
+        inUse -= claimed;
+        throw std::bad_alloc();
+    }
+    const std::size_t rest = malloc_usable_size(block) - claimed;
+    raisePeak(inUse.fetch_add(rest) + rest);
+    return block;
 }
 
 // Must run before the block is freed, since its size is read from the block itself.
 void uncounted(void* block) { inUse -= malloc_usable_size(block); }
 
 void* allocate(std::size_t size) {
-    if (!allows(size)) throw std::bad_alloc();
+    const std::size_t claimed = claim(size);
     // malloc may return null for size 0, which would be taken for a failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    counted(block);
-    return block;
+    return counted(std::malloc(size == 0 ? 1 : size), claimed);
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-    if (!allows(size)) throw std::bad_alloc();
+    const std::size_t claimed = claim(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    if (block == nullptr) throw std::bad_alloc();
-    counted(block);
-    return block;
+    return counted(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded), claimed);
 }
 
 void release(void* block) noexcept {
@@ -131,13 +167,20 @@
 }  // namespace
 
 BudgetScope::BudgetScope() {
-    if (scopes++ > 0) return;
+    const std::lock_guard<std::mutex> lock(limitsLock);
     // With a fixed budget each outermost scope sets the limits anew, so what earlier statements
     // still hold does not reduce it.
-    if (fixedForTests || !everRead || now() - lastReading > kStaleNanoseconds) readSystem();
-}
-
-BudgetScope::~BudgetScope() { --scopes; }
+    if (scopes == 0 && (fixedForTests || !everRead || now() - lastReading > kStaleNanoseconds)) {
+        readSystem();
+    }
+    // Only now, so that no other thread is held to the limits before they are brought up to date.
+    ++scopes;
+}
+
+BudgetScope::~BudgetScope() {
+    const std::lock_guard<std::mutex> lock(limitsLock);
+    --scopes;
+}
 
 // Opens a scope of its own, so the limit holds even when no statement is running. A string append
 // that throws leaves the text unchanged; length_error means the result would pass the string's
@@ -154,12 +197,14 @@
 }
 
 std::optional<std::size_t> memoryBudgetLeft() {
+    const std::lock_guard<std::mutex> lock(limitsLock);
     // Outside a scope the ceiling may stem from an earlier statement; the next scope starts with
     // the whole fixed budget, so that is the answer.
     if (fixedForTests && scopes == 0) return fixedBudget;
     if (!fixedForTests && (!everRead || now() - lastReading > kStaleNanoseconds)) readSystem();
     if (ceiling == kNoLimit) return std::nullopt;
-    return inUse >= ceiling ? 0 : ceiling - inUse;
+    const std::size_t held = inUse;
+    return held >= ceiling ? 0 : ceiling - held;
 }
 
 // 256 MiB has an eighth of 32 MiB, raised to 64 MiB; 16 GiB has one of 2 GiB, lowered to 1 GiB.
@@ -172,9 +217,14 @@
 
 std::size_t heapBytesInUse() { return inUse; }
 std::size_t heapBytesPeak() { return peak; }
-void resetHeapPeak() { peak = inUse; }
+void resetHeapPeak() {
+    peak = inUse.load();
+    // Another thread may have raised the count between the load and the store.
+    raisePeak(inUse);
+}
 
 void setMemoryBudgetForTests(std::optional<std::size_t> bytes) {
+    const std::lock_guard<std::mutex> lock(limitsLock);
     fixedForTests = bytes.has_value();
     fixedBudget = bytes.value_or(0);
     if (fixedForTests) {
